The test of the main window's report and search commands runs the search, the journal and four more windows in one sequence. If the journal prints no job, the test stops and the remaining windows are not checked at all. If a closed window is not freed, only a wrong count is reported, without saying which window stayed. The journal's parent is not checked either. I want the search, the journal printout and the opening of the windows to pass or fail independently, with any window that wrongly stays or disappears identified by its class.

MenyenAapnerVinduene is one long body. It starts Devared, seeds a company name and a voucher, searches for the voucher, prints the journal, opens four more dialogs from a table, and finally counts the dialogs left and looks through the scripted dialogs. All of these checks share one `DevaredWindow`, so each part runs only if the parts before it have let the body continue.

The weak point is `ASSERT_EQ(skriver->jobs().size(), 1)`. It has to be fatal, because `skriver->lastJob()` makes no sense without a job. But suppose the journal prints nothing, so the size is 0. The body then returns at that line. The table with Fakturertkreditert1, mnuOmsetning, mnuKundeliste and mnuVareregister is not reached, nor is the final count, nor the loop that would print the text of an error message. That text is often the very thing that explains why no job went out.

The second weakness is the final count. It expects exactly one `QDialog` below the main window, with the text "only the search is kept". If TfrmOmsetning were left alive after closing, the count would be 2, and the failure would say 2 instead of 1 plus that sentence. Whoever reads it has to open the windows one at a time to find the culprit. The count also cannot tell a kept search from a freed search combined with one leaked report window, since both give 1.

There is a smaller gap as well. For the search and the four table windows the parent is compared with `d.frmHoved.get()`, but for the journal only the class name is compared. The journal is supposed to belong to the main window like the rest, so it should get the same check.

I turn RapporterFraHoved into a googletest fixture that holds the window, the recording printer and the voucher's key, and I split the body into three tests. googletest builds a new fixture object per test, so each one has its own machine and main window. A fatal failure in the journal test then ends only that test. I considered weakening the assertion to an `EXPECT` with a guard around the page checks, but that would keep the shared sequence and still let one window's state influence the next.

The members keep the order that the locals have now: `d`, then `skriver`, then `printers`. Members are destroyed in reverse, so the printer list is restored first, the sink goes next and the main window last, as happens today when the body ends. `SetUp` is defined outside the class, which lets the seeding statements stand as they are. The only change there is that `id` is stored in the fixture instead of a local, because the search test compares it with the invoice window's FakturaID.

The loop over `d.dialogs.shown()` moves into `TearDown`. That makes it apply to all three tests, and googletest calls it even when `SetUp` or the body has failed fatally. If `start()` answers false because the program reported an error, `SetUp` stops at its assertion and `TearDown` still prints the error's text. In the journal test the print dialog is the one kind allowed, and in the other two an empty list simply passes.

To name a leaked window, `Modal` also carries a `QPointer<QDialog>` to the dialog that was opened. It becomes null when the dialog is destroyed, so it can be read safely after the command has returned. The table gets a `beholdt` column, true for TfrmSok and false for the others, and each window's pointer is compared with it. With a leaked TfrmOmsetning the comparison yields true against false and the message is "TfrmOmsetning". In the healthy case its pointer is null and false equals false. If the search were wrongly freed, the line for TfrmSok would fail by name too.

When to look matters. I read the pointers after all windows have been opened and closed, right before the existing count, not inside the loop. Today's count is taken after the last window, so it says nothing certain about whether an earlier window is freed at once or only when a later event loop runs. Forcing deferred deletions before the check would hide a last window that is not yet freed, which the count catches now. Reading at the same moment asks for nothing stricter about timing and gives nothing away.

The search and the journal become rows of the table, first and second, so that the menu test opens all six windows in the present order. This keeps the guarantee that the search survives while other windows come and go, and it keeps the final count of 1 meaningful. It also gives the journal its parent check. In this test the windows are only opened and closed. The searching and printing stay in their own tests, with the same checks as before.

One assumption deserves care. The journal test now runs without the search having shown the voucher first. The journal needs the company name, which the seeding puts into the table and brings to the windows through `adotBedrift->refresh()`, and a voucher dated today, which is seeded as well. The search probably only moves the invoice window to that voucher, so the journal should not depend on it. If it ever did, this split would expose that dependency, which is worth knowing.

The cost is two more start-ups of Devared per run, which I accept for failures that can be read on their own. The existing test name stays with the menu test, where it fits best, and the search and the journal get names that say what they verify. The comment at the top has to follow, since it speaks of a single test and four freed dialogs, while the menu test covers six windows of which five are freed.

@@ -1,9 +1,10 @@
 /*
  * Tests that the main window's report and search commands open their dialogs as children of the
  * main window. apne triggers a command, lets a callback work in the modal dialog it opens, closes
- * that dialog if it is still shown, and reports the dialog's class and parent. The single test
- * runs three kinds of dialog. The search hands a voucher to the invoice window and stays alive.
- * The journal prints to a recording printer. Four further dialogs must be freed once closed.
+ * that dialog if it is still shown, and reports the dialog's class, its parent and the dialog.
+ * Every test starts Devared anew with one voucher. The search hands the voucher to the invoice
+ * window. The journal prints to a recording printer. The menu test opens all six dialogs in turn:
+ * the search must stay alive and the five others must be freed once closed.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 
 #include "faktura/invoicing/Sok.h"
@@ -26,6 +28,7 @@
 struct Modal {
   QString klasse;
   QWidget* eier = nullptr;
+  QPointer<QDialog> vindu;  // null once the dialog is freed
 };
 // The dialog is closed with done(0) only when `inside` left it open, so onModal returns in either
 // case. The class name comes from onModal's return value.
@@ -34,23 +37,33 @@
   m.klasse = devared_test::onModal([kommando] { kommando->trigger(); },
                                    [&](QDialog* dialog) {
                                      m.eier = dialog->parentWidget();
+                                     m.vindu = dialog;
                                      inside(*dialog);
                                      if (dialog->isVisible()) dialog->done(0);
                                    });
   return m;
 }
 
-}  // namespace
+// Devared started on a computer of its own, with a named company and one voucher of today. Every
+// test gets a fresh one, so no test rests on the windows of another.
+class RapporterFraHoved : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Every dialog shown during the test was a print dialog, so no error message appeared.
+  void TearDown() override {
+    for (const ui::ShownDialog& shown : d.dialogs.shown())
+      EXPECT_EQ(shown.kind, ui::ShownDialog::Kind::Print) << shown.text.toStdString();
+  }
 
-// The main window's commands open their windows as its own: the search stays with it and hands a
-// voucher to the invoice window; the journal prints the company name the invoice window shows;
-// the other dialogs are freed when they close.
-TEST(RapporterFraHoved, MenyenAapnerVinduene) {
   devared_test::DevaredWindow d;
   // Every print job goes to this recording printer while `printers` lives, which lets the
   // journal's pages be read back.
-  auto skriver = std::make_shared<report::RecordingSink>(QStringLiteral("Skriver"));
+  std::shared_ptr<report::RecordingSink> skriver = std::make_shared<report::RecordingSink>(QStringLiteral("Skriver"));
   report::ScopedPrinters printers{{skriver}};
+  qint64 id = 0;
+};
+
+void RapporterFraHoved::SetUp() {
   ASSERT_TRUE(d.start());
   auto& db = *d.frmHoved->connection();
   db.exec("UPDATE Bedrift SET Navn = 'Byggmester Ås' WHERE BedriftID = 1");
@@ -60,9 +73,14 @@
   db.exec("INSERT INTO Devared (BedriftID, Devared, FakturaNr, Kunde, Dato) VALUES (1, 1, 77, 'Søkekunde AS', :d)",
           {{"d", QDate::currentDate()}});
   // The voucher's key, used both for its line and to check which voucher the search handed over.
-  const qint64 id = db.lastInsertId();
+  id = db.lastInsertId();
   db.exec("INSERT INTO Post (FakturaID, SumUMva, MvaSum, VareSum) VALUES (:id, 80, 20, 100)", {{"id", id}});
+}
 
+}  // namespace
+
+// The search hands the voucher it found to the invoice window and stays with the main window.
+TEST_F(RapporterFraHoved, SoketViserBilagetIFakturavinduet) {
   const Modal sok = apne(d.action("Sk1"), [](QDialog& w) {
     w.findChild<QLineEdit*>("edtSokeord")->setText(QStringLiteral("søkekunde"));
     w.findChild<QPushButton*>("btnSok")->click();
@@ -74,7 +92,11 @@
   EXPECT_EQ(d.frmHoved->fakturaVindu()->adotFaktura->fieldByName("FakturaID").asLargeInt(), id);
   EXPECT_EQ(d.frmHoved->findChildren<TfrmSok*>().size(), 1) << "kept by the main window";
 
-  const Modal journal = apne(d.action("Fakturajournal1"), [&d](QDialog& w) {
+}
+
+// The journal prints the company name the invoice window shows, and the voucher's customer.
+TEST_F(RapporterFraHoved, JournalenSkrivesUt) {
+  const Modal journal = apne(d.action("Fakturajournal1"), [this](QDialog& w) {
     // Answers in advance the print dialog that the journal button opens.
     d.dialogs.queuePrint(ui::PrintChoice{0, 1});
     w.findChild<QPushButton*>("btnJournal")->click();
@@ -84,22 +106,29 @@
   const QStringList s = skriver->lastJob().document.pages.value(0).texts();
   EXPECT_TRUE(s.contains(QStringLiteral("Byggmester Ås"))) << s.join('|').toStdString();
   EXPECT_TRUE(s.contains(QStringLiteral("Søkekunde AS")));
+}
 
-  const struct {
+// The main window's commands open their windows as its own. `beholdt` tells whether the window
+// lives on after it is closed; the others are freed.
+TEST_F(RapporterFraHoved, MenyenAapnerVinduene) {
+  struct {
     const char* kommando;
     const char* klasse;
-  } vinduer[] = {{"Fakturertkreditert1", "TfrmFakturertKreditert"},
-                 {"mnuOmsetning", "TfrmOmsetning"},
-                 {"mnuKundeliste", "TfrmUtskriftAvKundeliste"},
-                 {"mnuVareregister", "TfrmUtskriftAvVareliste"}};
-  for (const auto& v : vinduer) {
+    bool beholdt;
+    QPointer<QDialog> vindu{};
+  } vinduer[] = {{"Sk1", "TfrmSok", true},
+                 {"Fakturajournal1", "TfrmJournal", false},
+                 {"Fakturertkreditert1", "TfrmFakturertKreditert", false},
+                 {"mnuOmsetning", "TfrmOmsetning", false},
+                 {"mnuKundeliste", "TfrmUtskriftAvKundeliste", false},
+                 {"mnuVareregister", "TfrmUtskriftAvVareliste", false}};
+  for (auto& v : vinduer) {
     const Modal m = apne(d.action(v.kommando), [](QDialog&) {});
     EXPECT_EQ(m.klasse, v.klasse);
     EXPECT_EQ(m.eier, d.frmHoved.get()) << v.kommando;
+    v.vindu = m.vindu;
   }
+  for (const auto& v : vinduer) EXPECT_EQ(!v.vindu.isNull(), v.beholdt) << v.klasse;
   // Of all the dialogs opened, only the search is still a child of the main window.
   EXPECT_EQ(d.frmHoved->findChildren<QDialog*>().size(), 1) << "only the search is kept";
-  // Every dialog shown during the test was a print dialog, so no error message appeared.
-  for (const ui::ShownDialog& shown : d.dialogs.shown())
-    EXPECT_EQ(shown.kind, ui::ShownDialog::Kind::Print) << shown.text.toStdString();
 }
